The journeys cover offline reading well, but none has one computer read on from the page another one left while both stay online. That is the everyday use of two computers. Cover it: A reads, B carries on from A's page, then A carries on from B's, with the two clocks wrong in opposite directions. A session that opens at the wrong page must fail.

readOn plays one reading session: it starts the computer, opens secondBook, turns to page, closes and quits. It says nothing about where the book opens. As soon as open returns a reader, the helper calls turnTo with the target page, so the opening page goes unchecked. That is enough when a journey only needs a place to exist, but it is too weak for a handover, where the opening page is the whole point.

Take B, whose own place is page 0, after A has read to page 1 (pages count from 0). With readOn(b, 2), B should open at 1 and turn once. If B wrongly opened at its own page 0, turnTo would probably just turn twice, and the server would still end with locator "2" from B. The session looks right in both cases. With an expected opening page of 1, the correct run waits until currentPage is 1 and then turns to 2, while the wrong run stays at 0 and fails after serverTimeout. A's second session works the same way: its own page is 1, the expected opening page is 2 and the target is 3.

I make the expected page an optional last parameter of readOn, so calls that pass only a computer and a page skip the check and keep their meaning. A separate helper would repeat the start, open, close and quit steps for the sake of one comparison. The check has to wait instead of comparing at once, because ReadingLocationStore::resolve delivers the server's answer through a callback, and the reader may show its own page first. Waiting also means that no page is turned while that answer is still on its way.

In the new slot, both computers first download the book, so each has already opened it before the handover starts. The expected opening page always differs from the computer's own last page, so a local place cannot satisfy the check by accident. I call serverClockPasses before each of the three reading sessions, because two places dated within the same second could not be ordered reliably. A's clock is a day ahead and B's a day behind. If the places were dated by the raw clocks, A's page 1 would look about two days newer than B's page 2, and A would not move to B's page. One slot with both clocks off therefore tests the dating harder than a slot with correct clocks would.

After each session, the slot waits for the server to hold the locator just read: "1", then "2", then "3". For the last two it also compares the device name, which shows that the record comes from the computer that carried on. I leave the text of the resume bar out, since this journey is about the page and the record. Nothing outside the tests has to change, because the slot relies only on the rule that the later reading wins.

@@ -194,12 +194,15 @@
     }
 
     // One reading session: the computer starts, opens the second library's
-    // book, reads to page, closes and quits.
-    void readOn(const Computer &computer, int page)
+    // book, reads to page, closes and quits. With from, the book must open
+    // at that page, before any is turned.
+    void readOn(const Computer &computer, int page, std::optional<int> from = std::nullopt)
     {
         QVERIFY(start(computer));
         PDFReaderView *reader = open(secondBook);
         QVERIFY(reader);
+        if (from)
+            QTRY_COMPARE_WITH_TIMEOUT(reader->controller()->currentPage(), *from, serverTimeout);
         QVERIFY(turnTo(reader, page));
         JOURNEY_STEP(close(reader));
         QVERIFY(stop());
@@ -334,6 +337,30 @@
         QVERIFY(stop());
     }
 
+    // Both online all along, A's clock a day ahead and B's a day behind: B
+    // reads on from the page A left, then A from the page B left.
+    void aReadingGoesOnFromOneComputerToTheOther()
+    {
+        QVERIFY(forgetServerPlaces(account(), 1, pdf, secondLibrary));
+        Computer a { QStringLiteral("ordinateur A"), day };
+        Computer b { QStringLiteral("ordinateur B"), -day };
+        JOURNEY_STEP(downloadOn(a));
+        JOURNEY_STEP(downloadOn(b));
+
+        // Each session is later by more than the second the server's clock is read to.
+        QVERIFY(serverClockPasses(account()));
+        JOURNEY_STEP(readOn(a, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(serverPlace().location.locator, QStringLiteral("1"), serverTimeout);
+        QVERIFY(serverClockPasses(account()));
+        JOURNEY_STEP(readOn(b, 2, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(serverPlace().location.locator, QStringLiteral("2"), serverTimeout);
+        QCOMPARE(serverPlace().device, b.name);
+        QVERIFY(serverClockPasses(account()));
+        JOURNEY_STEP(readOn(a, 3, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(serverPlace().location.locator, QStringLiteral("3"), serverTimeout);
+        QCOMPARE(serverPlace().device, a.name);
+    }
+
     // A reads offline, then B later, online; A's network comes back while
     // Lirabel runs: A's card leaves A's own page for B's later one, the
     // page the book then opens at, with A's own offered as the way back.
